The date and time checks in the calendar rules tests can give the wrong verdict. A new row's dates and the typed dates that depend on today are compared with a day read at another moment, so a run that crosses midnight or New Year can fail although the program is right. Other faults would pass unnoticed: the end time of a row made with unreadable work times is not checked, and a refused date or time text may still return an invalid value instead of nothing. These checks should hold at any hour and catch both faults.

The new-row test reads the day too late. It appends a row, reads time_from and time_to back, and only then calls QDate::currentDate() to build the expected values. The row was stamped during Append, so the two dates come from two readings of the clock. If midnight falls between them, the expected day is one later than the stored day and EXPECT_EQ fails, although the row is correct.

TypedDatesAndTimes has the same fault in the other direction. The year variable and the entries for "" and "00.00.0000" are computed when the table is built, and ReadDateText runs afterwards in the loop. A midnight in between makes the expected day one too early, and at New Year the "05.03" entry expects last year as well.

Two example inputs make this concrete. Say a row with the readable start time 07:30 is appended just before midnight on 5 March and checked just after. The row holds 5 March 07:30, while the present line expects 6 March 07:30 and fails. Likewise, if the table is built in the last second of 2026 and "05.03" is read in 2027, the function rightly gives 5 March 2027, but the present expectation is 5 March 2026.

I want to keep these checks as exact as they are now on an ordinary run. A tolerance of a day around the expected value would hide a real off-by-one error, so I reject that. Instead I read the day before the code under test runs and accept either that day or the day it is afterwards. The small helper DayTaken does this: it returns startDay when the value carries that day, and QDate::currentDate() otherwise. When no midnight passes, both are the same day, so the check accepts exactly one date. In the example above, DayTaken gives 5 March and the comparison succeeds. A third day still fails, because the helper then returns today and the value differs from it.

I considered repeating a case whenever the day turns while it runs. That needs a loop around the append and its checks, and it makes the test harder to read for an event that is rare. Having the helper return the expected day also lets me keep EXPECT_EQ, so a failure still prints both values rather than just saying that a condition was false. I apply it to time_from and time_to separately, because I do not want the test to assume that the rule reads the date only once for both columns.

The branch for unreadable work times has a gap of its own. For "sju" and "25:00" it bounds time_from between before and one second after the current moment, but it never looks at to. A rule that left time_to empty in this case would pass. The rule is documented as giving now for both columns when a text is no time, so I bound to in the same way. The upper bound becomes a variable, after, read straight after Append, so all the comparisons use one window. The comment above the test has to say that the row starts and ends at the current moment.

The second gap is in the loops over typed texts. Both use value_or with a default QDate or QTime and compare the result with an invalid value. An optional that is empty and an optional that holds an invalid date therefore look the same. For "31.02" the present check accepts std::nullopt, but it also accepts an engaged optional around QDate(). The functions promise nothing for such a text, and a caller that tests has_value() would treat the second result as a date.

I make the expected column of both tables a std::optional and compare the results directly. The {} entries then mean std::nullopt, and the entries with a real date or time convert without being rewritten. With the new comparison "31.02" passes only when ReadDateText returns an empty optional, and "24:00" passes only when ReadTimeText does. The accepted texts, such as "7.05" giving QTime(7, 5), are checked as strictly as before.

The texts that depend on the clock no longer fit a table of fixed expectations, so I check them ahead of it. "05.03" is compared with the year read before the call or the year after it, while "" and "00.00.0000" go through DayTaken. There value_or is still safe: an empty result becomes an invalid QDate, which equals neither startDay nor today, so it fails.

Only the tests change, so what has to be pinned down is the program's present behaviour. The stricter expectations rest on the documented contract of the two reading functions and of the new-row rule. I should still run the whole test file once, because the check on time_to and the empty-optional checks are new demands on the program. The midnight case itself follows from the order of the clock readings, and I do not add a fake clock to force it.

@@ -9,6 +9,12 @@
 #include "projects/CalendarFilters.h"
 
 namespace {
+
+// The day a value made from the current date must have: startDay, read before the value was made,
+// or today when midnight has passed since then. On any other run the two are the same day.
+QDate DayTaken(const QDate& taken, const QDate& startDay) {
+    return taken == startDay ? startDay : QDate::currentDate();
+}
 
 // Adds to the calendar fixture a way to reach the calendar table and to open it with the user's
 // rights.
@@ -21,8 +27,8 @@
 };
 
 // The start and end work times come from the ini; readable times give today at those times, while
-// "sju" and "25:00" cannot be read, so the row starts at the current moment. To-do mode gives
-// event_type 1024, and any other mode gives 0.
+// "sju" and "25:00" cannot be read, so the row starts and ends at the current moment. To-do mode
+// gives event_type 1024, and any other mode gives 0.
 TEST_F(CalendarRulesTest, ANewRowStartsTodayAtTheWorkTimesWithTheOwnerAndTheModesType) {
     const struct {
         QString start, end;
@@ -43,15 +49,19 @@
         // Taken one second early, and checked against one second after the Append, so a row
         // stamped within the same second still passes.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        const QDate startDay = QDate::currentDate();
         ASSERT_TRUE(Calendar().Append());
+        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
         const QDateTime from = Calendar().AsDateTime("time_from");
         const QDateTime to = Calendar().AsDateTime("time_to");
         if (c.from.isValid()) {
-            EXPECT_EQ(from, QDateTime(QDate::currentDate(), c.from));
-            EXPECT_EQ(to, QDateTime(QDate::currentDate(), c.to));
+            EXPECT_EQ(from, QDateTime(DayTaken(from.date(), startDay), c.from));
+            EXPECT_EQ(to, QDateTime(DayTaken(to.date(), startDay), c.to));
         } else {
             EXPECT_GE(from, before);
-            EXPECT_LE(from, QDateTime::currentDateTime().addSecs(1));
+            EXPECT_LE(from, after);
+            EXPECT_GE(to, before);
+            EXPECT_LE(to, after);
         }
         EXPECT_EQ(Calendar().AsInteger("event_type"), c.eventType);
         EXPECT_EQ(Calendar().AsInteger("userid"), 7);
@@ -286,36 +296,42 @@
 // Surrounding spaces are trimmed, an empty text or 00.00.0000 gives today, and slashes or words
 // are refused.
 TEST_F(CalendarRulesTest, TypedDatesAndTimes) {
-    const int year = QDate::currentDate().year();
+    // The texts that follow the clock come first, each with the clock read before and after it:
+    // a new year or a midnight in between may give either side.
+    const int startYear = QDate::currentDate().year();
+    const QDate noYear = ReadDateText("05.03").value_or(QDate());
+    const int year = noYear.year() == startYear ? startYear : QDate::currentDate().year();
+    EXPECT_EQ(noYear, QDate(year, 3, 5));
+    for (const char* text : {"", "00.00.0000"}) {
+        const QDate startDay = QDate::currentDate();
+        const QDate read = ReadDateText(text).value_or(QDate());
+        EXPECT_EQ(read, DayTaken(read, startDay)) << "'" << text << "'";
+    }
     const struct {
         QString text;
-        QDate date;  // invalid: not a date
+        std::optional<QDate> date;  // empty: not a date
     } dates[] = {
         {"05", {}},
-        {"05.03", QDate(year, 3, 5)},
         {"5.3.26", QDate(2026, 3, 5)},
         {"31.02", {}},
         {"31.02.2026", {}},
         {"29.02.2028", QDate(2028, 2, 29)},
         {" 05.03.2026 ", QDate(2026, 3, 5)},
-        {"", QDate::currentDate()},
-        {"00.00.0000", QDate::currentDate()},
         {"5/3/2026", {}},
         {"i morgen", {}},
     };
-    for (const auto& c : dates) {
-        const std::optional<QDate> read = ReadDateText(c.text);
-        EXPECT_EQ(read.value_or(QDate()), c.date) << c.text.toStdString();
-    }
+    // Compared as optionals, so a refused text must give nothing, not an invalid date or time.
+    for (const auto& c : dates)
+        EXPECT_EQ(ReadDateText(c.text), c.date) << c.text.toStdString();
     // Times take a colon or a dot, and an hour alone means whole hours; 24:00 and minute 60 are
     // out of range.
     const struct {
         QString text;
-        QTime time;
+        std::optional<QTime> time;  // empty: not a time
     } times[] = {{"07:30", QTime(7, 30)}, {"7.05", QTime(7, 5)}, {"14", QTime(14, 0)},
                  {"24:00", {}},           {"12:60", {}},         {"kl 8", {}}};
     for (const auto& c : times)
-        EXPECT_EQ(ReadTimeText(c.text).value_or(QTime()), c.time) << c.text.toStdString();
+        EXPECT_EQ(ReadTimeText(c.text), c.time) << c.text.toStdString();
 }
 
 TEST_F(CalendarRulesTest, PickDateStartsAtTheTypedDateAndRefusesATextThatIsNoDate) {
